The desktop window takes no account of which monitor the player is using. It always opens centred on the first display, and a remembered size is cut down to that display even when the player works on a larger one. If a monitor is unplugged, the window can stay at coordinates that nothing shows. After a move to another display, the reported screen density can stay that of the old one.

Open the window on the display under the mouse pointer and fit a remembered size to it. Bring a stranded window back into view, and refresh the density when the display changes. Headless runs stay as they are.

The desktop window code knows one display only. FitToDisplay asks SDL_GetDisplayUsableBounds about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a machine with one monitor that is right. With two monitors, the player who starts the game from the second one sees it appear on the first.

The fixed index also spoils the remembered size. Suppose display 0 has a usable area of 1920x1040, and display 1 sits to its right at x = 1920 with a usable area of 2560x1400. A remembered size of 2400x1300 becomes 1920x1040 today, whichever monitor the player is on, because only display 0 is consulted. If the pointer is at (3000, 500), the new code picks display 1, both std::min calls leave the size alone, and the window opens there at 2400x1300.

The best hint I have for the player's display is the mouse pointer. I considered remembering the display next to the size, but that would extend what WindowPlacement stores, and a display index is a poor thing to store because it shifts when monitors are plugged in or out. The pointer needs no stored state. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with the bounds of each display. If the pointer is on no display, or the video driver reports no useful position, the answer falls back to index 0, which is the present behaviour.

I treat the pointer as a rectangle of one pixel, so the same search serves a second question: does any display show part of the window? DisplayTouching returns an optional index, and an empty result is exactly the stranded case. Newer SDL releases have a direct lookup from a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the required version for it.

The second need appears after the window is open. When a monitor goes away, many window managers move its windows, but that is not something SDL guarantees. Nothing in the present event handling looks at SDL_DISPLAYEVENT, so a window left at old coordinates stays there. BringBackWindow covers this case. It leaves full-screen, maximised, minimised and hidden windows alone, because their visible rectangle is not the ordinary windowed one.

The test for being stranded is deliberately strict: the window moves only when no part of it lies on any display. Testing the centre instead would be simpler to explain, but players do push a window half off the edge on purpose. Recentring it each time it is restored would be irritating. An overlap of a single pixel is therefore enough to leave the window where the player put it.

When the window does come back, its title bar has to be reachable. The width and height given to SDL exclude the frame, so I subtract the values from SDL_GetWindowBordersSize from the usable area and centre the window in what remains. SDL documents those values as zero when the driver cannot supply them, which makes the calculation harmless there. The std::max with 0 keeps the top-left corner inside the area even when the minimum window size is larger than the room.

Take a 1280x720 window at (2200, 200) on display 1, and unplug that display. Today it keeps those coordinates unless the system intervenes. With the new code, x from 2200 to 3480 does not meet display 0, which ends at 1920. If the frame is 30 pixels at the top and 8 on each other side, the room is 1904x1002 starting at (8, 30). The window keeps its size and moves to (320, 171). A 2400x1300 window would instead become 1904x1002 at (8, 30).

A display event alone is not enough as a trigger. A window may be minimised while the monitor goes away, and BringBackWindow skips it then, so the restored, maximised and shown events run the check again. Leaving full screen is the other way back to a windowed rectangle, so ToggleFullscreen runs it after SDL_SetWindowSize. Some window managers apply the change of mode asynchronously, and the position read at that moment may then still be the full-screen one. This path deserves a manual check on X11.

The density has a related problem. The handler calls UpdateScreen on SDL_WINDOWEVENT_SIZE_CHANGED, and a move between two monitors need not change the window's size. UpdateScreen probably reads the dots per inch from the window's current display, so calling it on SDL_WINDOWEVENT_DISPLAY_CHANGED should be all that is needed. I also call it after a display event, because removing a display can renumber the others, and the index may look unchanged although the monitor is a different one.

A minimised window needs care here, since its drawable size may be reported as zero or nearly so. Refreshing the screen in that state could hand the game a useless size. The new calls therefore wait while minimised is set, and the refresh happens in the restored case, after the flag is cleared and after the window has possibly been moved.

Some behaviour changes are visible to players. A full-screen start now also covers the display under the pointer, because SDL derives it from the requested position. A size given explicitly at launch is still used uncut when the window opens, although the window is centred on the chosen display. A stranded window is the one case where that size may be reduced later, and the resulting size event lets NoteWindow remember the smaller size, as it does for any other resize.

Headless runs must not change, since their output should not depend on a pointer or a monitor. Open uses display 0 when m_options.headless is set, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The calls to BringBackWindow in the event handler require m_platform->placement, which Platform describes as absent in headless runs.

The display choice is hard to pin down in an ordinary unit test, because it needs a desktop with two monitors. Existing headless runs should confirm that opening at a given size is unaffected. By hand, I would start the game with the pointer on each monitor, with and without a remembered full-screen state. I would then unplug the monitor holding the window, once while it is shown and once while it is minimised. A window hanging partly over an edge must stay in place through a minimise and restore.

@@ -72,14 +72,66 @@
 
 // ---------------------------------------------------------------- the desktop window
 
+// The first display that shows any part of the area (desktop coordinates); none when the
+// area lies outside them all.
+std::optional<int> DisplayTouching(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the player is at, as far as the mouse pointer tells; the first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayTouching(pointer).value_or(0);
+}
+
+// A display's area free of task bars and docks; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Cuts the size down to the room there is, but not below the smallest window.
+WindowPlacement FitToRoom(WindowPlacement placement, const SDL_Rect& room) {
+    placement.width = std::min(placement.width, std::max(room.w, WindowPlacement::kMinWidth));
+    placement.height = std::min(placement.height, std::max(room.h, WindowPlacement::kMinHeight));
+    return placement;
+}
+
 // A remembered size from a larger display is cut down to this one's free area.
-WindowPlacement FitToDisplay(WindowPlacement placement) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        placement.width = std::min(placement.width, std::max(usable.w, WindowPlacement::kMinWidth));
-        placement.height = std::min(placement.height, std::max(usable.h, WindowPlacement::kMinHeight));
-    }
-    return placement;
+WindowPlacement FitToDisplay(const WindowPlacement& placement, int display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    return usable ? FitToRoom(placement, *usable) : placement;
+}
+
+// A display taken away can leave the window where nothing shows it: it then comes to the
+// player's display. A window still partly in view stays where the player put it.
+void BringBackWindow(SDL_Window* window, const WindowPlacement& placement) {
+    const Uint32 notWindowed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & notWindowed) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (DisplayTouching(area)) return;
+    const std::optional<SDL_Rect> usable = UsableArea(DisplayUnderPointer());
+    if (!usable) return;
+    // The size and position leave out the title bar and borders, which must be in view
+    // too. They count as 0 where the video driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{usable->x + left, usable->y + top, usable->w - left - right, usable->h - top - bottom};
+    const WindowPlacement fitted = FitToRoom(placement, room);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - fitted.width) / 2),
+                          room.y + std::max(0, (room.h - fitted.height) / 2));
 }
 
 // The size is the windowed one only: a full-screen, maximised or minimised window says
@@ -99,7 +151,11 @@
         return;
     }
     // Not every window manager (nor none) gives the window its size back by itself.
-    if (!full) SDL_SetWindowSize(window, placement.width, placement.height);
+    if (!full) {
+        SDL_SetWindowSize(window, placement.width, placement.height);
+        // The display it was a window on may have gone meanwhile.
+        BringBackWindow(window, placement);
+    }
     placement.fullscreen = full;
     placement.Remember(PlayerPrefs::Store());
 }
@@ -158,11 +214,15 @@
         m_error = "no display found (only the '" + driver + "' video driver works). Without one, run with --headless.";
         return false;
     }
+    // The window opens where the player is; a headless run must not depend on the pointer.
+    const int display = m_options.headless ? 0 : DisplayUnderPointer();
     if (!m_options.headless) {
         // Headless runs (tests, the bot) keep their own size and leave the player's alone.
         const WindowPlacement asked{m_options.windowWidth, m_options.windowHeight, m_options.fullscreen};
         const WindowPlacement placement =
-            m_options.windowGiven ? asked : FitToDisplay(WindowPlacement::Remembered(PlayerPrefs::Store(), asked));
+            m_options.windowGiven
+                ? asked
+                : FitToDisplay(WindowPlacement::Remembered(PlayerPrefs::Store(), asked), display);
         m_options.windowWidth = placement.width;
         m_options.windowHeight = placement.height;
         m_options.fullscreen = placement.fullscreen;
@@ -171,8 +231,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (m_options.headless) flags |= SDL_WINDOW_HIDDEN;
-    m_platform->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          m_options.windowWidth, m_options.windowHeight, flags);
+    // Full screen, too, covers the display this position is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_platform->window =
+        SDL_CreateWindow(title.c_str(), centred, centred, m_options.windowWidth, m_options.windowHeight, flags);
     if (!m_platform->window) {
         m_error = std::string("cannot open a window (") + SDL_GetError() + "). Without a display, run with --headless.";
         return false;
@@ -333,6 +395,11 @@
     if (m_platform->wakeEvent && event.type == m_platform->wakeEvent) return true;
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display may have another density, though the size stays. A
+                // minimised window has no size to go by: it is read once the window is back.
+                if (!m_platform->minimised) UpdateScreen();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 UpdateScreen();
                 if (m_platform->placement) NoteWindow(m_platform->window, *m_platform->placement);
@@ -347,10 +414,21 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 m_platform->minimised = false;
+                if (m_platform->placement) {
+                    // The displays may have changed while it was away.
+                    BringBackWindow(m_platform->window, *m_platform->placement);
+                    UpdateScreen();
+                }
                 if (m_platform->render) m_platform->render->Invalidate();
                 break;
             default: break;
         }
+    }
+    // A display came, went or turned. The others may be numbered anew, so the window's own
+    // can change without a window event. A minimised window is seen to when it is restored.
+    if (event.type == SDL_DISPLAYEVENT && m_platform->placement && !m_platform->minimised) {
+        BringBackWindow(m_platform->window, *m_platform->placement);
+        UpdateScreen();
     }
     if (event.type == SDL_APP_WILLENTERBACKGROUND) m_platform->background = true;
     if (event.type == SDL_APP_DIDENTERFOREGROUND) m_platform->background = false;
